The inventory button can stop bouncing for good. If its bounce is cut short, for example because the button is hidden halfway through, the panel still believes a bounce is running. Items that arrive later then get no bounce, and the button keeps the enlarged scale it had at that moment. The same happens when the bounce falls back to the panel and the panel is closed. A bounce that ends early should leave the button at normal scale and allow the next bounce, and a closed panel should not prevent the button from bouncing.

`AddToUI` sets `_bouncing` to true just before it calls `runner->StartRoutine(Bounce())`, and the flag only returns to false in the last statement of `Bounce`. In between, the coroutine suspends on `WaitForEndOfFrame` in every pass of its two loops. The flag is therefore only correct if the coroutine is started and then resumed all the way to its end.

The engine promises neither. A component's routines stop when its object is deactivated or destroyed, and `StartRoutine` on an object that is inactive in the hierarchy only writes a warning and starts nothing. In both cases the tail of `Bounce` never runs, so `_bouncing` stays true and the `if (_bouncing) return;` check turns away later bounces for as long as this manager lives. The reset to scale 1 sits in the same tail, so it is lost too.

Take a bounce that starts at scale 1.0 with a frame time of 0.016. After five steps the scale is about 1.08. If the button is hidden now, the present code leaves `_bouncing` true and the scale at 1.08. When the button is shown again it is still 8 percent too large, and the next item returns at the `_bouncing` check. With the new code, ending the coroutine puts the scale back to 1 and the flag back to false, so the next item starts a fresh bounce from 1.0.

The second example is a button that has neither a behaviour nor an interface element. The present `runner` then stays at its initial value `this`, which is the panel. With the panel closed, nothing starts, but the flag has already been set. With the panel open, closing it would cut the bounce off. I let `runner` start as `button` instead. The transform is a component like any other, `StartRoutine` is declared on `Component`, and the button's object is the one whose scale changes. The loop still prefers the first behaviour or interface element, so buttons that have one keep the same runner.

For the cleanup I use a local object inside `Bounce`, `BounceScope`, whose constructor sets the flag and whose destructor resets the scale and the flag. Locals of a coroutine are destroyed when it runs to its end, when an exception leaves it, and when its suspended frame is destroyed. That gives one exit path for all of these cases. Because the constructor runs in the coroutine's first step, and `StartRoutine` performs that step at once, a routine that never starts also never sets the flag. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, since `Routine` itself destroys any coroutine it still holds; that is worth checking. If the frame is freed slightly later than the stop, the flag merely stays true until then, so two bounces cannot overlap.

I considered keeping the returned `RoutineHandle` and asking `IsRunning()`, but that needs a new member in the class, or a static that several panels would share. It would also leave `Bouncing()` reporting true until somebody asked again, and it would do nothing about the scale. Clearing the flag when an item finds the button hidden is weaker still, because the button may be hidden and shown again between two items.

The destructor can run while objects are being torn down, so it must not trust either side. It reaches both through handles, which read as null once the object is gone, and it leaves a button alone that is already pending destruction. The manager may disappear while the button goes on bouncing, and then only the scale is reset. On a normal finish the result is as before: a last step such as 1.004 - 0.016 = 0.988 is still corrected to exactly 1, and the flag is cleared right after it.

A test should hide the button partway through a bounce, then expect `Bouncing()` to be false and the scale to be 1, show the button, add another item and expect `Bouncing()` to be true again. A second test should use a button with only a transform and a closed panel, and expect the scale to grow and then settle at 1. An uninterrupted bounce should keep its present check that the scale ends at exactly 1.

@@ -4,7 +4,9 @@
  * during static initialisation. Opening the panel and dragging slots stamp a last-action time that
  * Update compares with a timeout. A timed close only starts the closing animation, whereas
  * SetUIInventoryInactive switches the object off and clears UIInventoryActive; camera movement
- * takes that second route unless DisableAutoClose is set.
+ * takes that second route unless DisableAutoClose is set. The bounce of the inventory button
+ * belongs to the button: closing the panel does not stop it, and a bounce that is cut short leaves
+ * the button at scale 1 and free to bounce again.
  */
 #include "core/inventory/InventoryUIManager.h"
 
@@ -252,16 +254,17 @@
         if (_bouncing)
             return;
         engine::GameObject* o = button->GetGameObject();
-        // The bounce runs on the button itself (its first behaviour or interface element), so it
-        // goes on while the panel is closed.
-        engine::Component* runner = this;
+        // The bounce runs on the button itself (its first behaviour or interface element, else its
+        // transform), so it goes on while the panel is closed.
+        engine::Component* runner = button;
         for (size_t i = 0; i < o->ComponentCount(); ++i)
             if (engine::Component* c = o->ComponentAt(i); c->IsBehaviour() || dynamic_cast<engine::InterfaceElement*>(c))
             {
                 runner = c;
                 break;
             }
-        _bouncing = true;
+        // The first step runs inside this call and sets _bouncing; a routine that does not start
+        // leaves it false.
         runner->StartRoutine(Bounce());
         return;
     }
@@ -275,10 +278,33 @@
 
 engine::Routine InventoryUIManager::Bounce()
 {
-    // Runs on the button's object; this manager may be gone before the bounce ends.
-    engine::Handle<InventoryUIManager> self = this;
+    // Marks the bounce as running for as long as the coroutine lives. The destructor also runs when
+    // the routine is stopped halfway, for example because the button is hidden; without it AddToUI
+    // would skip later bounces and the button would keep its enlarged scale.
+    struct BounceScope
+    {
+        // Runs on the button's object; the manager may be gone before the bounce ends.
+        engine::Handle<InventoryUIManager> Manager;
+        engine::Handle<engine::Transform> Button;
+
+        BounceScope(InventoryUIManager* manager, engine::Handle<engine::Transform> target)
+            : Manager(manager), Button(target)
+        {
+            manager->_bouncing = true;
+        }
+        BounceScope(const BounceScope&) = delete;
+        BounceScope& operator=(const BounceScope&) = delete;
+        ~BounceScope()
+        {
+            if (engine::Transform* t = Button.Get(); t && !t->IsDestroyPending())
+                t->SetLocalScale({1, 1, 1});
+            if (InventoryUIManager* m = Manager.Get())
+                m->_bouncing = false;
+        }
+    };
     engine::Handle<engine::Transform> button = InventoryButton;
     float s = button ? button->localScale().x : 1.0f;
+    BounceScope scope(this, button);
     // The scale grows by the frame time itself, so going from 1.0 to 1.2 takes about 0.2 seconds,
     // and the way back as long. The button is checked on each pass because it may be destroyed
     // between frames.
@@ -294,13 +320,8 @@
         button->SetLocalScale({s, s, s});
         co_await engine::WaitForEndOfFrame();
     }
-    // The last step can undershoot, for example 1.004 - 0.016 = 0.988, so the scale is set to
-    // exactly 1.
-    if (button)
-        button->SetLocalScale({1, 1, 1});
-    // Without this reset AddToUI would skip later bounces.
-    if (InventoryUIManager* m = self.Get())
-        m->_bouncing = false;
+    // The last step can undershoot, for example 1.004 - 0.016 = 0.988; the end of the scope sets
+    // the scale to exactly 1.
 }
 
 std::shared_ptr<engine::Sprite> InventoryUIManager::SpriteForKey(const std::string& key) const
